When the monster benchmarks fail on memory, the error says only that the path allocated memory. In `BM_MonsterDamage` that is also the message when the allocation came from the untimed reset between batches of hits, so it blames the wrong code. The number of allocations should be in the error, with the measured path and the untimed work told apart. Either kind must still fail the run.

`report` takes one difference, `testsupport::allocationCount() - before`, and treats all of it as the path's. In `BM_MonsterDamage` that span also holds the block that runs every 32 hits: it pauses the timer, frees the popups, runs `world.effects->motion()`, clears the pending damage and resumes the timer. An allocation in there is not part of a weapon sphere's damage, and its time is deliberately left out, yet the error still reads "the path allocated memory". Whoever sees it starts looking in `Monster::damage`, which may be entirely innocent.

The number is lost as well. `report` stores it in `state.counters["allocations"]`, but Google Benchmark does not publish the counters of a run ended by `SkipWithError`; it publishes the message instead. So the counter appears only when it is 0, and the one case where the number would help shows none. A single stray allocation and one allocation per hit look exactly alike.

I could take the reset out of the count and ignore what it allocates, but that would loosen a check that holds today. Instead I keep a separate sum, `untimed`, for the pause blocks, subtract it from the path's count and fail if either is not 0. The snapshots sit just outside `PauseTiming` and `ResumeTiming`, so anything the library allocates in those two calls also counts as untimed work. The price is two reads of the allocation count per 32 hits inside the timed span, which should be negligible beside the hits. `untimed` defaults to 0 in `report`, since a benchmark that never pauses has nothing to pass.

Take a run of 64 iterations in which the reset allocates once each time. `n` reaches 32 and 64, so the reset runs twice. Today `allocations` is 2 and the message blames the path; with the change it reads "allocations in 64 iterations: 0 in the path, 2 in the untimed work". If instead every hit allocates once and the reset never does, today's message is the same as before, while the new one says 64 in the path and 0 in the untimed work. A run with no allocation stays error-free and reports the counter as 0.

The subtraction cannot wrap, because every pause block lies between `before` and the final reading. Building the message allocates too, so `allocations` has to be fixed before the string is made, and it is. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To check it, I would put a deliberate allocation first in the reset and then beside the `damage` call, and confirm that each lands in its own half of the message. The run needs at least 32 iterations, or the reset is never reached.

@@ -6,6 +6,9 @@
 // out, so what is measured is the monster's own work. Neither path
 // allocates: every allocation of this program is counted.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/bench/MonsterBenchWorld.h"
 #include "tests/hunt/doubles/WeaponAnswers.h"
@@ -34,10 +37,19 @@
   }
 };
 
-void report(benchmark::State& state, std::size_t before) {
-  const std::size_t allocations = testsupport::allocationCount() - before;
+// Fails the run on any allocation since `before`; `untimed` of them were made
+// while the timer was paused and are not the path's. A failed run's counters
+// are not published, so the message carries the numbers.
+void report(benchmark::State& state, std::size_t before, std::size_t untimed = 0) {
+  const std::size_t allocations = testsupport::allocationCount() - before - untimed;
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the path allocated memory");
+  if (allocations != 0 || untimed != 0) {
+    const std::string message = "allocations in " + std::to_string(state.iterations()) +
+                                " iterations: " + std::to_string(allocations) +
+                                " in the path, " + std::to_string(untimed) +
+                                " in the untimed work";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -65,6 +77,7 @@
   Sphere* weapon = world.weaponSphere(0.0f, 0.0f, 0.0f, 1.5f);
   static const int kBones[6] = {2, monstertest::kHeadBone, 10, 14, 33, 40};
   int n = 0;
+  std::size_t untimed = 0;  // allocations of the pauses, not of the path
   const std::size_t before = testsupport::allocationCount();
   for (auto _ : state) {
     const Vector3D* centre = world.monster->sphere(kBones[n % 6])->m_center;
@@ -76,14 +89,16 @@
     if (++n % 32 == 0) {
       // The pool takes the bursts back and the numbers are freed, so every
       // hit makes its effects and its number.
+      const std::size_t beforePause = testsupport::allocationCount();
       state.PauseTiming();
       for (Monster::DamagePopup& popup : world.monster->m_popups) popup.life = -1;
       world.effects->motion();
       world.monster->m_iPendingDamage = 0;
       state.ResumeTiming();
+      untimed += testsupport::allocationCount() - beforePause;
     }
   }
-  report(state, before);
+  report(state, before, untimed);
 }
 BENCHMARK(BM_MonsterDamage);
 
